The redetection tests mostly know the lost target by its first appearance. The latest appearance carries a search alone in just one case, at full size. So a regression limited to the latest appearance could pass unnoticed. Please cover it in these situations: searching alone through a strong shrink, having several sizes or none of its own, being larger than the first appearance, and being named in the hit line. Also cover one appearance being unusable: no size of the first fits, or either one is too small or flat. The other must then still decide the search.

A search can know the target by two pictures, the one from the start in `origPatchGpu_` and the latest one in `dynPatchGpu_`, which the hit line names "orig" and "dyn". The fixture uploads the first one for every test, so a case that does not say otherwise is a case about the first appearance. What I want to pin down is the other half: the latest appearance doing the work, and either picture being useless while the other is good.

The one case I find where the latest appearance is alone is `TheLatestAppearanceAloneIsEnough`. It releases `origPatchGpu_` by hand and then calls `knowDynamic(sprite_)`. I need the same state in several new cases, so a small helper, `knowOnlyDynamic()`, belongs next to `setScales()` and `setFactor()`. The existing case uses it as well, because two spellings of one situation in one class would be confusing. The state it reaches is unchanged: no first patch, a valid latest patch, and the three sizes 0.9, 1.0 and 1.1 configured.

The comment above the class says that both helpers write into `algo_.config_.redetect`. With a third helper that touches patches instead, that sentence becomes false, so it has to name the two setters and say what the new one does.

I considered putting the helper into the shared fixture header, since `knowDynamic()` lives there. Only this class needs it, though, and a change that stays within the test class is easier to judge. I also considered turning the existing cases into parameterised ones that run once per appearance. That would hide the real differences, because the two pictures have separate size lists and the search tries the first one before the latest.

For the strong shrink, the neighbouring case finds the target at (903, 507) after shrinking by 0.25. The new case shows the same scene with only the latest appearance known. A coarse frame at a quarter of the size can only place a hit on a four pixel grid, and 903 and 507 are not multiples of 4. An exact box therefore proves that the fine search used the latest patch at full size. I check the source, the factor and the box, and I leave the outcome out: without a first appearance, acceptance depends on how validation weighs the overlap, which is a separate question.

The size lists deserve three cases. In the first, the configured sizes are 8.1 and 9.0 and the sprite is 40 x 30 in a 320 x 240 frame. Those give 324 x 243 and 360 x 270, and neither fits. The latest appearance then gets its single size, so I expect three sizes tested, two skipped, one match call and the source "dyn". If a first patch without a fitting size ended the search, this case would show it at once.

The second size case gives the latest appearance its own list, 0.5, 1.0, 1.1 and 1.2, and no first appearance to compete with. The sprite is on the frame unchanged, so 1.0 matches exactly and the two larger sizes should not be tried. Two tested sizes and two match calls state that. The configured list holds only 1.0, so a search that read the wrong list would report one.

The third size case clears the latest appearance's list. The first appearance is still tried at its one size and remains the source, so one tested size and one match call is the whole count. I do not check the number of patches there, because whether a patch without sizes counts as one is not the point of the case.

For patches that are too small, the limit is five pixels after the shrink. With a factor of 0.25, a first patch 17 pixels wide becomes 4.25 wide and is left out, while the 40 x 30 latest patch becomes 10 wide and about 7.5 high and stays. I expect one small patch out of two, one match call and the source "dyn". I choose 17 x 30 with a shrink over a patch that is four pixels wide at full size, so that the later comparison with the first appearance still has a reasonable picture to work on.

The mirrored case needs more care. If the first appearance gave a sure hit, the search would probably end before it looked at the latest one, and the small patch might never be counted. So that case searches `scene_.empty()`, where no target is shown and the first patch cannot hit well. The latest patch is 40 x 4 and is counted as small, and the first appearance keeps its one tested size and the source.

Flat patches are different, because they are tried but score 0 everywhere; `gpuMatchTemplate()` documents that for both kinds of memory. When the first appearance is flat and the latest is the sprite itself, the coarse score goes from 0 to about 1.0. I expect two match calls, the source "dyn" and the box at (100, 100). When the latest is flat instead, I show a target that resembles the sprite at 0.9. That score should be too low to stop the search early, so the flat patch really gets its match call, and its 0 must not replace the 0.9.

The fine search should use the size of whichever patch won. With both appearances the same size, a mix-up of the two would not show in the size of the box, so the new case gives the latest one a different texture and a size of 60 x 44. The box must then be (100, 100, 60, 44) and the fine score close to 1.0. If the fine search took the first patch by mistake, the box would be 40 x 30 and the check would fail.

The last case concerns the hit line. The present pattern there expects `src=orig`, with `scale=1.000` as the shrink factor. The new one expects the same layout with `src=dyn`, again with 0.9 as a configured size. That size belongs to the first appearance and plays no part here, and the reported scale is still the factor of the frame.

All of this only states behaviour the search should already have, so nothing outside the tests changes. I do not add a case with several threads for the latest appearance alone. Such a case can only count accepted finds, so it would rest on the overlap rule rather than on the matching. The checks I do add read the counters and the hit line, and they hold whether or not the find is believed afterwards.

@@ -17,12 +17,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both helpers write straight into algo_.config_.redetect, so a value set before search() is the
-// one that search uses.
+// setScales() and setFactor() write straight into algo_.config_.redetect, so a value set before
+// search() is the one that search uses. knowOnlyDynamic() takes the first appearance away, which the
+// fixture uploads for every test, and leaves the latest one to be searched for.
 class RedetectSearch : public RedetectTest {
  protected:
   void setScales(std::vector<double> scales) { algo_.config_.redetect.scale_list = std::move(scales); }
   void setFactor(double factor) { algo_.config_.redetect.coarse_factor = factor; }
+  void knowOnlyDynamic(const cv::Mat& grey) {
+    algo_.origPatchGpu_.release();
+    knowDynamic(grey);
+  }
 };
 
 // --------------------------------------------------------------------------------------------- before the search
@@ -112,6 +117,19 @@
   EXPECT_EQ(log.box, large.box({903, 507})) << "the fine search is exact to the pixel";
 }
 
+TEST_F(RedetectSearch, FindsTheLatestAppearanceThroughAStrongShrink) {
+  // The latest appearance has to be shrunk with the frame for the coarse search and used at full
+  // size for the fine one; (903, 507) is off the grid of 4 pixels that the coarse search can tell
+  // apart.
+  const textured::Scene large({1280, 720}, {80, 60});
+  knowOnlyDynamic(greyOf(large.sprite));
+  setFactor(0.25);
+  const SearchLog log = search(large.with({903, 507}));
+  EXPECT_EQ(log.source, "dyn");
+  EXPECT_EQ(log.factor, 0.25);
+  EXPECT_EQ(log.box, large.box({903, 507}));
+}
+
 // ------------------------------------------------------------------------------------------- patches and scales
 
 TEST_F(RedetectSearch, SearchesTheFirstAppearanceBeforeTheLatest) {
@@ -147,9 +165,8 @@
 TEST_F(RedetectSearch, TheLatestAppearanceAloneIsEnough) {
   // With the first appearance released, only the latest is searched: one patch at one size, even
   // though three sizes are configured.
-  algo_.origPatchGpu_.release();
   setScales({0.9, 1.0, 1.1});
-  knowDynamic(sprite_);
+  knowOnlyDynamic(sprite_);
   lastSeenAt(scene_.box({100, 100}));
   const SearchLog log = search(scene_.with({100, 100}));
   EXPECT_EQ(log.source, "dyn");
@@ -164,6 +181,42 @@
   // appearance remains.
   algo_.dynPatchValid_ = false;
   EXPECT_EQ(search(scene_.empty()).patches, 1);
+}
+
+TEST_F(RedetectSearch, TheLatestAppearanceIsTriedWhenNoSizeOfTheFirstFits) {
+  // 8.1 and 9.0 make the 40 x 30 sprite larger than the 320 x 240 frame, so the first appearance is
+  // never matched. The latest one still gets its single size.
+  setScales({8.1, 9.0});
+  knowDynamic(sprite_);
+  const SearchLog log = search(scene_.with({100, 100}));
+  EXPECT_EQ(log.patches, 2);
+  EXPECT_EQ(log.scalesTested, 3);
+  EXPECT_EQ(log.scalesSkippedSize, 2);
+  EXPECT_EQ(log.matchCalls, 1);
+  EXPECT_EQ(log.source, "dyn");
+  EXPECT_EQ(log.box, scene_.box({100, 100}));
+}
+
+TEST_F(RedetectSearch, ASureHitEndsTheSizesOfTheLatestAppearance) {
+  // The sizes come from dynScaleList_ and not from the configuration, which holds 1.0 alone. Size
+  // 1.0 matches exactly, so the two larger ones are not tried.
+  knowOnlyDynamic(sprite_);
+  algo_.dynScaleList_ = {0.5, 1.0, 1.1, 1.2};
+  const SearchLog log = search(scene_.with({100, 100}));
+  EXPECT_EQ(log.patches, 1);
+  EXPECT_EQ(log.scalesTested, 2) << "0.5 and 1.0";
+  EXPECT_EQ(log.matchCalls, 2);
+  EXPECT_EQ(log.source, "dyn");
+}
+
+TEST_F(RedetectSearch, ALatestAppearanceWithoutSizesIsNeverMatched) {
+  // The one tested size is that of the first appearance.
+  knowDynamic(sprite_);
+  algo_.dynScaleList_.clear();
+  const SearchLog log = search(scene_.empty());
+  EXPECT_EQ(log.scalesTested, 1);
+  EXPECT_EQ(log.matchCalls, 1);
+  EXPECT_EQ(log.source, "orig");
 }
 
 TEST_F(RedetectSearch, ASureHitEndsTheSearchOverSizesAndPatches) {
@@ -268,6 +321,50 @@
   const SearchLog log = search(scene_.with({100, 100}));
   EXPECT_EQ(log.coarse, 0.0);
   EXPECT_NE(log.outcome, "success");
+}
+
+TEST_F(RedetectSearch, ATooSmallFirstAppearanceLeavesTheSearchToTheLatest) {
+  // At 0.25 the first appearance is 4.25 pixels wide and skipped; the latest one is 10 wide.
+  setFactor(0.25);
+  algo_.origPatchGpu_.upload(sprite_(cv::Rect(0, 0, 17, 30)));
+  knowDynamic(sprite_);
+  const SearchLog log = search(scene_.with({100, 100}));
+  EXPECT_EQ(log.patches, 2);
+  EXPECT_EQ(log.smallPatches, 1);
+  EXPECT_EQ(log.scalesTested, 1);
+  EXPECT_EQ(log.matchCalls, 1);
+  EXPECT_EQ(log.source, "dyn");
+}
+
+TEST_F(RedetectSearch, ATooSmallLatestAppearanceLeavesTheSearchToTheFirst) {
+  knowDynamic(sprite_(cv::Rect(0, 0, 40, 4)));
+  // The target is not shown: a sure hit of the first appearance would end the search before the
+  // latest one is looked at.
+  const SearchLog log = search(scene_.empty());
+  EXPECT_EQ(log.patches, 2);
+  EXPECT_EQ(log.smallPatches, 1);
+  EXPECT_EQ(log.scalesTested, 1);
+  EXPECT_EQ(log.source, "orig");
+}
+
+TEST_F(RedetectSearch, AFlatFirstAppearanceLeavesTheHitToTheLatest) {
+  // The flat patch is matched and scores 0, which the exact hit of the latest appearance beats.
+  algo_.origPatchGpu_.upload(cv::Mat(30, 40, CV_8UC1, cv::Scalar(100)));
+  knowDynamic(sprite_);
+  const SearchLog log = search(scene_.with({100, 100}));
+  EXPECT_EQ(log.matchCalls, 2);
+  EXPECT_EQ(log.source, "dyn");
+  EXPECT_NEAR(log.coarse, 1.0, 1e-3);
+  EXPECT_EQ(log.box, scene_.box({100, 100}));
+}
+
+TEST_F(RedetectSearch, AFlatLatestAppearanceDoesNotReplaceTheHitOfTheFirst) {
+  // A likeness of 0.9 does not end the search, so the flat patch gets its match call too.
+  knowDynamic(cv::Mat(30, 40, CV_8UC1, cv::Scalar(100)));
+  const SearchLog log = search(showing(resembling(sprite_, 0.9), {100, 100}));
+  EXPECT_EQ(log.matchCalls, 2);
+  EXPECT_EQ(log.source, "orig");
+  EXPECT_NEAR(log.coarse, 0.9, 0.005);
 }
 
 // ------------------------------------------------------------------------------------------------- fine search
@@ -299,6 +396,17 @@
   EXPECT_EQ(log.box.size(), sprite_.size());
 }
 
+TEST_F(RedetectSearch, LooksCloselyForTheLatestAppearanceAtItsOwnSize) {
+  // The latest appearance is larger than the first and looks different, so a box of 60 x 44 can only
+  // come from a fine search for the patch that won.
+  const cv::Mat latest = greyOf(textured::target({60, 44}, 99));
+  knowDynamic(latest);
+  const SearchLog log = search(showing(latest, {100, 100}));
+  EXPECT_EQ(log.source, "dyn");
+  EXPECT_NEAR(log.fine, 1.0, 1e-3);
+  EXPECT_EQ(log.box, cv::Rect(100, 100, 60, 44));
+}
+
 TEST_F(RedetectSearch, ReportsThatTheCloseSearchFoundNoRoom) {
   // At 0.1 the 320 x 96 frame is searched coarsely and gives a hit. At full size the 104 pixel
   // high patch cannot fit in 96 rows, so the fine region is empty, fineVal stays -1, the box stays
@@ -348,6 +456,16 @@
       R"(reDetectGlobally: coarse=\d\.\d{3}, fine=\d\.\d{3} ROI=\(100,100,40,30\) src=orig scale=1\.000)");
   EXPECT_TRUE(std::regex_match(lineStarting(log.lines, "reDetectGlobally: "), format))
       << lineStarting(log.lines, "reDetectGlobally: ");
+}
+
+TEST_F(RedetectSearch, TheHitLineNamesTheLatestAppearanceAsSource) {
+  // The configured 0.9 belongs to the first appearance, which is not known here.
+  setScales({0.9});
+  knowOnlyDynamic(sprite_);
+  const std::string hit = lineStarting(search(scene_.with({100, 100})).lines, "reDetectGlobally: ");
+  const std::regex format(
+      R"(reDetectGlobally: coarse=\d\.\d{3}, fine=\d\.\d{3} ROI=\(100,100,40,30\) src=dyn scale=1\.000)");
+  EXPECT_TRUE(std::regex_match(hit, format)) << hit;
 }
 
 TEST_F(RedetectSearch, SaysNothingWithoutDebug) {
